Error answers give a client a status and a JSON body, but not the standard header that says what to do next. A 401 does not name the authentication scheme the server expects, and a 503 does not say when to try again, so generic HTTP clients have to guess.

Errors reported through the shared error writer should carry `WWW-Authenticate` on a 401, naming the Bearer scheme with realm `backend`, and `Retry-After` of one second on a 503. A header of that name already set by the handler must stay as it is. Statuses and bodies must not change.

`SendError` does two things today: it writes the `error` and `message` members as JSON, and it takes the status from `StatusOf(error.code)`. It adds no header that depends on the error. `StatusOf` can only return an int, so the mapping from `ErrorCode` has no room for anything that belongs to a status beyond its number.

Two of the statuses have a companion header in HTTP. A 401 is supposed to carry `WWW-Authenticate` with a challenge naming the scheme, and some client libraries treat a 401 without one as a malformed answer. A 503 may carry `Retry-After`, which replaces a guess about how long to back off. The other statuses in the switch, 400, 403, 404, 500 and 507, have no such header that I could fill in truthfully. In particular, `WriteFailed` gives 507 because the store could not take the write, and I have no grounds to promise that this clears up after a second.

I want to keep one mapping. The opening comment of the file promises that errors look the same whether they are written directly or sent through a reply, because status and body each have a single source. A second switch over the status, placed next to `StatusOf`, would work, but the two could drift apart when a code is added. So the switch becomes a function that returns a small struct with the status, a header name and its value, and `StatusOf` returns only the status from it. Its signature and its numbers stay the same, including 500 for a code that matches no case.

Another candidate is to attach the headers in `SendJson`, keyed on the status it is given. I decide against that because `SendJson` also writes answers that are not `Error` values. The leaderboard module, for example, passes its own `refusal.status` with a `resultCode` body. Those answers have their own format, and changing them is a separate decision. Putting the header in `SendError` keeps the feature with the errors that go through the shared mapping. `ReplyError` and `ReplyErrorWithin` should get it as well, since by that opening comment they share the same writer.

Take `MakeError(ErrorCode::Unauthenticated, "sign in first")`, which the sign-in routes already send. Under the present lines the answer has status 401 and the body `{"error":"Unauthenticated","message":"sign in first"}`, and the error writer adds no challenge. Under the new lines the status and body are identical, and the response also carries `WWW-Authenticate: Bearer realm="backend"`. An error with code `Disconnected` gives 503 in both cases, and now comes with `Retry-After: 1`. An error with code `NotFound` gives 404 and gains no header.

The challenge has to agree with what `CallerOf` accepts. That function compares the header with the prefix `"Bearer "` case-sensitively, so the challenge must spell the scheme with a capital B, because a client may copy the spelling from it. I note this link in the comments on both sides. The realm is there because the Bearer scheme expects at least one parameter after its name, and a realm is the plainest one that is true for every 401. I do not add an `error="invalid_token"` parameter: `SendError` sees only an `Error`, so it cannot tell a missing token from a refused one.

`Retry-After` deserves some care, because it invites a client to send the request again. The comment on `Disconnected` says the operation never reached the server, which makes a retry reasonable. The timeout answers may use the same code for work that did start, though, and that still has to be checked. `ServerOptions` already has a test fault that runs each function call twice, described as a call sent again after a lost answer, so repeated calls are something the program reckons with. One second is short enough not to stall a player and long enough to avoid an immediate retry loop.

The response a handler passes to `SendError` may already hold headers, and `Headers` is a multimap, so setting a name blindly could leave two values. I therefore count the name first and set the header only when it is absent. The multimap compares names without regard to case, so `retry-after: 30` set by a handler also stays alone. An error with code `None` still gives 200 and gets no header.

A test should pin down the 401 and 503 headers with their exact values, the absence of both headers on a 404 and a 507, and the unchanged body and status in each case. It should also set `Retry-After` before calling `SendError` with a `Disconnected` error and expect exactly one value, the handler's. A last check can go through `ReplyErrorWithin`, to confirm that a timeout answer carries the same header as a direct one.

@@ -1,13 +1,30 @@
 /*
  * Reads the caller out of a request's bearer token and turns results and errors into JSON answers.
- * Errors get their HTTP status from one mapping and their body from one writer, so they look the
- * same whether written into a response directly or sent through a reply, at once or after a
- * timeout.
+ * Errors get their HTTP status, and the header that goes with it, from one mapping and their body
+ * from one writer, so they look the same whether written into a response directly or sent through
+ * a reply, at once or after a timeout.
  */
 #include "backend/server/Module.h"
 
 
 namespace backend {
+
+namespace {
+
+// What an error code becomes in HTTP: the status and, where HTTP defines one for that status, the
+// header that tells the client what to do next.
+struct ErrorAnswer {
+    int status = 500;
+    const char* header = nullptr;  // null: the status goes without one
+    const char* value = nullptr;
+};
+
+// The challenge of a 401. The scheme is spelled the way CallerOf accepts it.
+constexpr const char* kChallenge = "Bearer realm=\"backend\"";
+// How long a client should wait after a 503, in whole seconds.
+constexpr const char* kRetryAfterSeconds = "1";
+
+}  // namespace
 
 Caller ServerContext::CallerOf(const http::Request& request) const {
     Caller caller;
@@ -15,8 +32,8 @@
     if (!request.HasHeader("Authorization")) return caller;
     const std::string header = request.Header("Authorization");
     constexpr std::string_view kBearer = "Bearer ";
-    // Case-sensitive; a header shorter than the prefix compares unequal rather than throwing, so
-    // the substr below stays in range.
+    // Case-sensitive, and spelled the same in kChallenge; a header shorter than the prefix compares
+    // unequal rather than throwing, so the substr below stays in range.
     if (header.compare(0, kBearer.size(), kBearer) != 0) {
         caller.refused = true;
         return caller;
@@ -32,22 +49,30 @@
     return caller;
 }
 
-int StatusOf(platform::cloud::ErrorCode code) {
+namespace {
+
+ErrorAnswer AnswerOf(platform::cloud::ErrorCode code) {
     using platform::cloud::ErrorCode;
     switch (code) {
-        case ErrorCode::None: return 200;
-        case ErrorCode::PermissionDenied: return 403;
-        case ErrorCode::Unauthenticated: return 401;
+        case ErrorCode::None: return {200};
+        case ErrorCode::PermissionDenied: return {403};
+        case ErrorCode::Unauthenticated: return {401, "WWW-Authenticate", kChallenge};
         case ErrorCode::InvalidPath:
         case ErrorCode::InvalidData:
-        case ErrorCode::InvalidArgument: return 400;
-        case ErrorCode::NotFound: return 404;
-        case ErrorCode::Disconnected: return 503;
-        case ErrorCode::WriteFailed: return 507;
-        case ErrorCode::Internal: return 500;
+        case ErrorCode::InvalidArgument: return {400};
+        case ErrorCode::NotFound: return {404};
+        case ErrorCode::Disconnected: return {503, "Retry-After", kRetryAfterSeconds};
+        case ErrorCode::WriteFailed: return {507};
+        case ErrorCode::Internal: return {500};
     }
     // Reached when the code matches no case above.
-    return 500;
+    return {500};
+}
+
+}  // namespace
+
+int StatusOf(platform::cloud::ErrorCode code) {
+    return AnswerOf(code).status;
 }
 
 void SendJson(http::Response& response, const nlohmann::json& body, int status) {
@@ -57,9 +82,14 @@
 }
 
 void SendError(http::Response& response, const platform::cloud::Error& error) {
+    const ErrorAnswer answer = AnswerOf(error.code);
     SendJson(response,
              {{"error", std::string(platform::cloud::ErrorCodeName(error.code))}, {"message", error.message}},
-             StatusOf(error.code));
+             answer.status);
+    // A value the handler has already set stays, and stays the only one.
+    if (answer.header && response.headers.count(answer.header) == 0) {
+        response.SetHeader(answer.header, answer.value);
+    }
 }
 
 void ReplyJson(const http::Reply& reply, const nlohmann::json& body, int status) {
